The benchmark screens are meant to be identical everywhere, but the light background panels in ObrazovkaPlocha are not. Their position, size and colour depend on the order in which the compiler evaluates function arguments, and C++ leaves that order open. Two correct builds can therefore time different desktop images, so their results are not strictly comparable. For a given size, ObrazovkaPlocha should give the same pixels with every conforming compiler, and the way shapes are drawn should no longer invite this mistake. The grey shapes, the bars and the grey user interface must keep their present pixels.

The comment on Generator promises that the screens are the same on every platform and library. A fixed generator is necessary for that but not sufficient. The sequence of numbers is fixed, yet the picture also depends on which number goes to which quantity, and that is decided by the order in which the draws happen.

The panel loop in ObrazovkaPlocha breaks this. It calls Vypln with Medzi four times and Dalsie once, all in one argument list, and all five calls advance the same g. C++ does not say in which order the arguments of a function call are evaluated. C++17 only rules out interleaving them, so one compiler may start with the x coordinate and another with the colour, and both are correct.

A concrete case shows the effect. Suppose the screen is 1920 pixels wide and the first number drawn is 908834774. If the arguments run from the left, that number goes to Medzi(g, 0, sirka), which takes it modulo 1921, and the first panel starts at x = 69. If they run from the right, the same number goes to the colour, where modulo 8 it gives 6, so the first panel is 0xE0E8F6 and its x comes from the fifth number instead. The two builds then draw different panels.

The damage is limited to the panels. Each of the twelve panels takes exactly five draws in any order, so the generator has always advanced by 60 steps when the loop ends. The shapes and bars that follow therefore start from the same state on every compiler. The shape loop is also safe already, because it draws x, y, w, h and c in five separate statements.

The panels are never grey either: their bytes are 0xE0, 0xE8 and 0xF0 to 0xF7. So the set of band greys can differ between builds only where nothing grey was drawn anyway, which means it does not differ at all. The image is still different, though, and bench/zachyt_cas.cpp takes it as its input. A benchmark that calls itself deterministic should not leave that open.

The smallest fix would be five named locals in the panel loop, as the shape loop has. That would be correct, but Vypln would still take five loose values, and the next person who wants a random rectangle could write the same unsequenced call again. Nothing at the call would look wrong, and on a single compiler nothing would ever behave wrongly. I prefer an interface where the short way of writing it is also the right one.

C++ has such a form. Since C++11 the elements of a braced initializer list are evaluated from left to right, each one completely before the next, even when the list initializes a plain aggregate. If a rectangle is a small struct, Obdlznik, with the members x, y, w, h and c, then a braced list of five draws has one defined meaning. Vypln takes that struct, and Kruh takes a matching Kotuc with x, y, r and c, so that both helpers are called in the same style.

The colour has to be a member and not a separate parameter. If Vypln took a rectangle and then a colour, the braces would order the four coordinates among themselves, but the colour draw could still run before or after the whole list. That would keep a smaller version of the same fault. With the colour inside, no draw is left among the outer arguments, which are only o, sirka and vyska.

The member order is now part of the result, so I choose it deliberately. It is x, y, w, h, c, which is both the order in which the panel arguments are written and the order of the statements in the shape loop. Hence the shape loop can build its Obdlznik from one braced list without moving a single draw. A build that already evaluated arguments from the left keeps its panels as well; other builds get those same panels. In the example above, x is 69 everywhere, and the colour always comes from the fifth number.

Brace initialization forbids narrowing, so I check the types. Medzi returns int, and the coordinates are int. The panel colour is an unsigned 32-bit sum, and COLORREF is an unsigned 32-bit type both in base/wintypy.h and on Windows, so every value fits. The literal 0xF4F0EC is an int, but it is a constant that fits in COLORREF, which is allowed. Seda already returns COLORREF.

The helpers themselves keep their arithmetic. Vypln still starts at 0 when the corner is negative, still stops at the screen edge, and still fills nothing when w or h is zero or negative. Kruh still tests the squared distance against r * r. For a shape with w = 10, the disc still gets radius 5, and the frame still refills an area 4 pixels wide, because t.w - 6 is the same expression as before on a member.

The remaining calls contain at most one draw each, so they are already deterministic, and I only change their form. On a screen 1080 pixels high, the task bar still starts at y = 1040 and is 40 high. The four bars are separate statements, so their greys are drawn in the same order as now. The same holds for the panels of the grey user interface: Dalsie decides in the if condition, and only then does Seda pick the grey.

The comments should carry the rule too. The one on Generator is the natural place to say that a fixed order of draws is part of the promise, and that several draws belong in one braced list or in separate statements. At Medzi I note that one call is one draw, since counting draws is how one reasons about this code. The comment on Obdlznik says that its member order matters, because swapping two members would silently change the panels.

A test should pin the pixels of ObrazovkaPlocha for one size, ideally as a checksum compared between builds from two compilers that evaluate arguments in different orders. A single compiler can only show that its own result is stable. A second check could rebuild the panels with five separate statements and compare. Any stored reference image made by a build with another argument order would have to be regenerated, and its old desktop timings belong to slightly different panels. Whether such references exist still has to be checked.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// A small fixed generator, so the screens are the same on every platform and library.
+// A small fixed generator, so the screens are the same on every platform, compiler and library.
+// That also needs a fixed order of the draws: the language leaves the order of function arguments
+// open but runs a braced list from left to right, so several draws go into one braced list or
+// into separate statements.
 struct Generator {
     // The generator's whole state is one 64-bit word, which Dalsie advances in place.
     uint64_t stav;
@@ -20,7 +23,7 @@
 }
 
 // Gives od..po inclusive, which is po - od + 1 values, so po must not be below od; Medzi(g, 10,
-// 80) takes Dalsie % 71 and yields 10..80.
+// 80) takes Dalsie % 71 and yields 10..80. One call is one draw.
 int Medzi(Generator& g, int od, int po) {
     return od + static_cast<int>(Dalsie(g) % static_cast<uint32_t>(po - od + 1));
 }
@@ -30,23 +33,43 @@
     return (32u * kPasmoBench + Dalsie(g) % 32u) * 0x010101u;
 }
 
-// Fills a w by h rectangle clipped to the screen on every side; a zero or negative w or h fills
+// A filled rectangle. A random one is written as a braced list of draws, which run in the order of
+// the members, so moving a member changes the screens.
+struct Obdlznik {
+    // The top left corner, which may lie outside the screen.
+    int x;
+    int y;
+    // The size; a zero or negative one makes the rectangle empty.
+    int w;
+    int h;
+    // The colour is a member too, so that its draw has a fixed place after the other four.
+    COLORREF c;
+};
+
+// A filled disc: the centre, the radius and the colour, for the same reason in one braced list.
+struct Kotuc {
+    int x;
+    int y;
+    int r;
+    COLORREF c;
+};
+
+// Fills the rectangle clipped to the screen on every side; a zero or negative w or h fills
 // nothing.
-void Vypln(std::vector<COLORREF>& o, int sirka, int vyska, int x0, int y0, int w, int h,
-           COLORREF c) {
-    for (int y = y0 < 0 ? 0 : y0; y < y0 + h && y < vyska; y++)
-        for (int x = x0 < 0 ? 0 : x0; x < x0 + w && x < sirka; x++)
-            o[static_cast<std::size_t>(y) * sirka + x] = c;
+void Vypln(std::vector<COLORREF>& o, int sirka, int vyska, const Obdlznik& t) {
+    for (int y = t.y < 0 ? 0 : t.y; y < t.y + t.h && y < vyska; y++)
+        for (int x = t.x < 0 ? 0 : t.x; x < t.x + t.w && x < sirka; x++)
+            o[static_cast<std::size_t>(y) * sirka + x] = t.c;
 }
 
 // Sets each pixel of the bounding square whose squared distance from the centre is at most r * r,
 // clipped to the screen.
-void Kruh(std::vector<COLORREF>& o, int sirka, int vyska, int cx, int cy, int r, COLORREF c) {
-    for (int y = cy - r; y <= cy + r; y++)
-        for (int x = cx - r; x <= cx + r; x++)
+void Kruh(std::vector<COLORREF>& o, int sirka, int vyska, const Kotuc& k) {
+    for (int y = k.y - k.r; y <= k.y + k.r; y++)
+        for (int x = k.x - k.r; x <= k.x + k.r; x++)
             if (x >= 0 && y >= 0 && x < sirka && y < vyska &&
-                (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                o[static_cast<std::size_t>(y) * sirka + x] = c;
+                (x - k.x) * (x - k.x) + (y - k.y) * (y - k.y) <= k.r * k.r)
+                o[static_cast<std::size_t>(y) * sirka + x] = k.c;
 }
 
 } // namespace
@@ -56,40 +79,41 @@
     Generator g = {1};
     // The background's three bytes differ, so no background pixel is a grey.
     std::vector<COLORREF> o(static_cast<std::size_t>(sirka) * vyska, 0xF4F0EC);
-    // Lighter and darker panels of non-grey light colours.
-    for (int i = 0; i < 12; i++)
-        Vypln(o, sirka, vyska, Medzi(g, 0, sirka), Medzi(g, 0, vyska), Medzi(g, 100, 800),
-              Medzi(g, 100, 600), 0xE0E8F0u + Dalsie(g) % 8u);
+    // Lighter and darker panels of non-grey light colours. Each takes five draws, in the order x,
+    // y, w, h and colour.
+    for (int i = 0; i < 12; i++) {
+        Obdlznik panel = {Medzi(g, 0, sirka), Medzi(g, 0, vyska), Medzi(g, 100, 800),
+                          Medzi(g, 100, 600), 0xE0E8F0u + Dalsie(g) % 8u};
+        Vypln(o, sirka, vyska, panel);
+    }
     // The shape count scales with area: 200 at 1920x1080, 800 at 3840x2160 and 29 at 640x480.
     int tvarov = static_cast<int>(200.0 * sirka * vyska / (1920.0 * 1080.0));
     for (int i = 0; i < tvarov; i++) {
-        int x = Medzi(g, 0, sirka - 1);
-        int y = Medzi(g, 0, vyska - 1);
-        int w = Medzi(g, 10, 80);
-        int h = Medzi(g, 10, 80);
-        COLORREF c = Seda(g);
+        // Five draws again, in the same order as for a panel.
+        Obdlznik t = {Medzi(g, 0, sirka - 1), Medzi(g, 0, vyska - 1), Medzi(g, 10, 80),
+                      Medzi(g, 10, 80), Seda(g)};
         // The shapes cycle through a filled rectangle, a disc about w wide, and a 3-pixel frame
         // whose inside is refilled with the background.
         switch (i % 3) {
         case 0:
-            Vypln(o, sirka, vyska, x, y, w, h, c);
+            Vypln(o, sirka, vyska, t);
             break;
         case 1:
-            Kruh(o, sirka, vyska, x, y, w / 2, c);
+            Kruh(o, sirka, vyska, {t.x, t.y, t.w / 2, t.c});
             break;
         default:
-            Vypln(o, sirka, vyska, x, y, w, h, c);
-            Vypln(o, sirka, vyska, x + 3, y + 3, w - 6, h - 6, 0xF4F0EC);
+            Vypln(o, sirka, vyska, t);
+            Vypln(o, sirka, vyska, {t.x + 3, t.y + 3, t.w - 6, t.h - 6, 0xF4F0EC});
             break;
         }
     }
     // A task bar, a title bar and two scroll bars.
-    Vypln(o, sirka, vyska, 0, vyska - 40, sirka, 40, Seda(g));
-    Vypln(o, sirka, vyska, 0, 0, sirka, 24, Seda(g));
+    Vypln(o, sirka, vyska, {0, vyska - 40, sirka, 40, Seda(g)});
+    Vypln(o, sirka, vyska, {0, 0, sirka, 24, Seda(g)});
     // The vertical bar runs from below the title bar down to the task bar's top at vyska - 40; the
     // horizontal bar ends there too, stopping where the vertical bar begins.
-    Vypln(o, sirka, vyska, sirka - 18, 24, 18, vyska - 64, Seda(g));
-    Vypln(o, sirka, vyska, 0, vyska - 58, sirka - 18, 18, Seda(g));
+    Vypln(o, sirka, vyska, {sirka - 18, 24, 18, vyska - 64, Seda(g)});
+    Vypln(o, sirka, vyska, {0, vyska - 58, sirka - 18, 18, Seda(g)});
     return o;
 }
 
@@ -103,7 +127,7 @@
     for (int y0 = 0; y0 < vyska; y0 += bunka)
         for (int x0 = 0; x0 < sirka; x0 += bunka)
             if (Dalsie(g) % 100 < 70)
-                Vypln(o, sirka, vyska, x0 + 2, y0 + 2, bunka - 4, bunka - 4, Seda(g));
+                Vypln(o, sirka, vyska, {x0 + 2, y0 + 2, bunka - 4, bunka - 4, Seda(g)});
     // Lines of text: glyphs of 6 x 9 cells, about a third of each glyph's pixels dark.
     for (int y = 4; y + 9 < vyska; y += 14)
         for (int x = 4; x + 6 < sirka; x += 7) {
